The spelling templates of the disassembler's statements are hand-written, one row per instruction form, and nothing checks their % letters. A letter that does not exist, or one that belongs to another kind of operand, compiles today and yields a line with a missing or wrong operand.

A template should be rejected at build time in these cases:
- it uses a letter that its form's encoding format has no field for
- it leaves one out or repeats one
- it ends in a bare %
- its row leaves the word to the status bit where the form is not a status branch, or names a word where it is

The text produced for today's table must stay the same.

Every instruction form has a row in kSpellings with two templates: the statement's operands and the avr-objdump spelling. The only check on the table is the static_assert that counts its rows against Form::Count. It guarantees that a row exists for each form, but it says nothing about what the row contains. The letters after % are explained in a comment, so a mistake in one is found only by someone reading the output.

The switch that fills in the templates ends with the case for 'o' and has no default. An unknown letter therefore adds nothing, and the loop continues. If the avr-objdump template of the reduced core's LDS read "lds %d, %n" instead of "lds %d, %m", the result for r16 would be "lds r16, ", with no address and no complaint. With the check in place, the same row does not compile, because %n is not among the letters of its format and %m is missing.

A letter that exists but belongs to another format is harder to notice. With k at -2, %o gives ".-4", which is right for a relative jump. If that template used %j, the value -4 would go through "0x%lx" and come out as a huge hexadecimal number. The default in status_word has a similar weakness: a %s in the template of any unrelated form would print one of the kObjdumpClear mnemonics. Both outputs look plausible enough to survive a quick look.

I could add a default to the switch that throws or prints a marker, but that reports the mistake only when somebody disassembles the affected instruction, and it cannot recognise a known letter in the wrong row. The templates are constant data and kSpellings is constexpr, so the compiler can read them all. The encoding table is constexpr as well and gives the format of each form, which determines the fields that exist. The encoding accessor is a plain inline function, so the check has to read kEncodings directly.

The expected letters differ between the two templates of one format, so letters_of returns two strings. A word immediate is %k and %p in the statement but %d and %k for avr-objdump, and an absolute target is %t in one and %j in the other. I require each letter exactly once, which also catches an operand that was forgotten or written twice. I do not check the order, because it legitimately varies: the LDS row has "%m,%d" where the STS row has "%d,%m", and both share one format.

Two edge cases need care. A template that ends in a bare % has no letter to compare, so takes counts the % signs separately and subtracts one for each expected letter; anything left over is a misfit. The word column matters too: Word::Count means that the status bit picks the word, and that is right only for the StatusBranch format. For BSET and BCLR the statement has its own word, and status_word would otherwise return an avr-objdump mnemonic for it. The check therefore ties Word::Count to that format in both directions.

I let the function return the first form that does not fit instead of a bool, and compare it with Form::Count. A compiler that prints the values of a failed comparison then points at the row, which helps in a table this long. The comments at the templates, at the default in status_word and at the end of the switch should say what the check guarantees, since those are the places where a reader wonders about an unexpected letter or form.

Nothing changes at run time: the switch and status_word keep their behaviour, and the disassembler and the language server get the same strings from statement_text and objdump_text as before. The static_assert is itself the test, because the file compiles only if every present row passes. A reviewer can confirm that it bites by temporarily changing %m to %n, dropping a %d or ending a template in %, each of which has to stop the build. Existing tests of the disassembled text should need no change.

@@ -16,7 +16,8 @@
 // target and %s the word or mnemonic that the status bit picks. In the
 // language (vornu) an immediate is #$xx and a port ?$xx; avr-objdump writes
 // %K for an immediate byte (0xFF), %k for a word immediate (0x3f), %j for
-// an absolute target and %o for a relative one (.+4).
+// an absolute target and %o for a relative one (.+4). Each template takes
+// the letters of its form's format once each (letters_of).
 struct Spelling {
   Word word;             // the statement's word; Word::Count where the status bit picks it
   const char* operands;  // the statement's operands
@@ -125,6 +126,63 @@
 };
 static_assert(sizeof kSpellings / sizeof kSpellings[0] == static_cast<size_t>(Form::Count), "one spelling per form");
 
+// The letters that the two templates of a format take, in any order.
+struct Letters {
+  const char* operands;
+  const char* objdump;
+};
+
+constexpr Letters letters_of(Format format) {
+  switch (format) {
+    case Format::Fixed: break;
+    case Format::RegisterPair:
+    case Format::UpperRegisters:
+    case Format::MiddleRegisters: return {"rd", "dr"};
+    case Format::Register: return {"d", "d"};
+    case Format::UpperImmediate: return {"kd", "dK"};
+    case Format::WordImmediate: return {"kp", "dk"};
+    case Format::WordPairs: return {"Pp", "dr"};
+    case Format::RegisterBit: return {"db", "db"};
+    case Format::StatusBit: return {"b", "s"};
+    case Format::PortBit: return {"ab", "ab"};
+    case Format::RegisterPort: return {"ad", "da"};
+    case Format::RegisterDisplace: return {"qd", "dq"};
+    case Format::StatusBranch: return {"t", "so"};
+    case Format::RelativeJump: return {"t", "o"};
+    case Format::AbsoluteJump: return {"t", "j"};
+    case Format::RegisterAddress:
+    case Format::ReducedAddress: return {"md", "dm"};
+  }
+  return {"", ""};
+}
+
+// Whether `pattern` has each of `letters` exactly once after a %, and no other %.
+constexpr bool takes(const char* pattern, const char* letters) {
+  int open = 0;
+  for (const char* p = pattern; *p; ++p) open += *p == '%' ? 1 : 0;
+  for (const char* l = letters; *l; ++l, --open) {
+    int uses = 0;
+    for (const char* p = pattern; *p; ++p) uses += p[0] == '%' && p[1] == *l ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return open == 0;
+}
+
+// The first form whose spelling does not fit its format, or Form::Count. Only
+// the branches on a status bit leave their word to that bit.
+constexpr Form first_misfit() {
+  for (size_t i = 0; i < static_cast<size_t>(Form::Count); ++i) {
+    const Spelling& s = kSpellings[i];
+    const Format format = encoding_table::kEncodings[i].format;
+    const Letters letters = letters_of(format);
+    const bool word_fits = (s.word == Word::Count) == (format == Format::StatusBranch);
+    if (!word_fits || !takes(s.operands, letters.operands) || !takes(s.objdump, letters.objdump))
+      return static_cast<Form>(i);
+  }
+  return Form::Count;
+}
+static_assert(first_misfit() == Form::Count, "each template takes the letters of its form's format");
+
 const Spelling& spelling(Form form) { return kSpellings[static_cast<size_t>(form)]; }
 
 // The words and mnemonics that a status bit picks: the branches on a bit
@@ -146,7 +204,7 @@
     case Form::Brbs: return objdump ? pick(kObjdumpOnSet) : pick(kBranchOnSet);
     case Form::Brbc: return objdump ? pick(kObjdumpOnClear) : pick(kBranchOnClear);
     case Form::Bset: return pick(kObjdumpSet);
-    default: return pick(kObjdumpClear);
+    default: return pick(kObjdumpClear);  // Bclr: first_misfit lets no other form take %s
   }
 }
 
@@ -202,6 +260,7 @@
       case 't': out += target; break;
       case 'j': out += f.k ? format("0x%lx", 2L * f.k) : "0"; break;
       case 'o': out += format(f.k < 0 ? ".%ld" : ".+%ld", 2L * f.k); break;
+      // No other letter comes here: first_misfit has checked the templates.
     }
   }
   return out;
